Building the FSE decoding tables treats every state as a separate case. For each state the code decides again which of the symbol's two bit counts applies, and it assembles the whole table entry again, although neighbouring states of a symbol differ in one field. This work probably repeats for each compressed block. The rule for a symbol's bit count is also written out twice, once for decoding and once for encoding. Table construction should do the per-symbol work per group of like states, and the rule should be stated once. The resulting tables must stay identical, field for field.

The decoding tables are filled through ForEachState, which walks all symbols and, for each symbol, all f of its states. For every state it compares j with j0, picks either k or k - 1 bits, computes the delta from j with a shift, and hands the result to a lambda. The lambda then builds a complete entry. Nothing in that inner loop except the delta really depends on j.

The structure of the data is much simpler than the loop suggests. The first j0 states of a symbol all read k bits, and the remaining f - j0 states all read k - 1 bits. Inside the first group the delta is ((f + j) << k) - states, so it rises by 2^k per state. Inside the second group it is (j - j0) << (k - 1), so it starts at 0 and rises by 2^(k - 1). In both groups the step is therefore 2 to the power of the bit count that the group reads.

That makes a run the natural unit: a symbol, a length, a bit count and a first delta. I replace ForEachState with ForEachRun, which calls its visitor at most twice per symbol. A small template, FillRun, then writes the run by copying one prepared entry and advancing its delta. The comparison with j0 moves out of the state loop, and the symbol's constant fields are computed once per run.

The gain should matter most in BuildValueTable. Today its lambda reads extra_bits[s] twice and base[s] once for every state. The entry it stores has uint8_t members, so the compiler probably has to assume that such a store may change what those pointers refer to, and it may reload them each time. With runs, the entry is a local value that FillRun receives by value, so those reads sit outside the loop. I have no measurements for this, so I treat the speed benefit as likely and the simpler structure as the certain part.

Take BuildValueTable with 64 states and the frequencies 3 and 61. For f = 3, k is 5 and j0 is 1. The present loop gives state 0 five bits and delta 32, state 1 four bits and delta 0, and state 2 four bits and delta 16. The new code produces a run of length 1 with 5 bits starting at 32, then a run of length 2 with 4 bits starting at 0. The step of the second run is 16, so its deltas are 0 and 16, exactly as before.

For f = 61 in the same table, k is 1 and j0 is 3. Today the first three states read 1 bit with deltas 58, 60 and 62, and the other 58 states read 0 bits with deltas 0 to 57. The new runs have length 3 starting at 58 with step 2, and length 58 starting at 0 with step 1. This is a useful example because the second run reads no bits at all for the state, and its step must still be 1 and not 0.

The case that needs care is k = 0, which happens when one symbol owns all states. With f = 64 and 64 states, j0 is 128 - 64 = 64, so the present code always takes the first branch and never evaluates a shift by k - 1. The new code must not compute 1 << -1 either. Since wide equals f here, the second visit is skipped, and FillRun only shifts by the bit count of a run that exists. The single run starts at delta 0 and rises by 1.

The second run is also empty whenever f is any other power of two. For f = 4 with 64 states, k is 4 and wide is 8 - 4 = 4, so all four states read 4 bits. The guard wide < f covers this as well. The first run is never empty, because 2 * states >> k is the next power of two strictly above f. That means the first visit needs no condition.

BuildEncoderTable works out k with the same expression as ForEachState. The two must agree, because an encoder that picks a different bit count from the decoder would write a stream that cannot be read back. I move the expression into MaxBits and call it from both places. The encoder's s0, delta0 and delta1 keep their formulas. For f = 3 at start 0 they remain 32, -1 and 1. I also keep the k > 0 test on delta1, since it protects the shift in that entry.

I considered building the encoder table from runs too, but it holds one entry per symbol, so there is no state loop to shorten. I also considered writing separate run loops inside both decoding builders. That would avoid a template, but it would duplicate the delta arithmetic, and duplicated rules are part of what I want to remove. Since both LiteralEntry and ValueEntry have a uint16_t delta, one FillRun serves both.

FillRun keeps the running delta in an int and narrows it when storing, which matches the explicit casts used elsewhere here. It returns the position after the run, so each builder can advance its own table pointer and no longer needs a state counter. The pointer is a by-value parameter, so callers do not notice. The decoder calls these builders for the literal, L, M and D tables, and the signatures it uses stay as they are.

A test should pin the equality directly. For each f from 1 to states it can give the rest to a second symbol, build a value table, and compare every field with the per-state formula. That covers powers of two, f = states and runs that read 0 bits. A literal table with one symbol at 1024 is worth a separate check, and an encode and decode round trip would confirm that both sides still share the same bit counts.

@@ -1,6 +1,8 @@
 // FSE (tANS) tables. Symbols own contiguous state ranges in ascending symbol
 // order (no spreading); a symbol of frequency f reads k or k - 1 bits, where k
-// is the number of bits that brings f·2^k into [states, 2·states).
+// is the number of bits that brings f·2^k into [states, 2·states). The states
+// reading k bits come first, so a symbol is one or two runs of states that
+// share everything but an evenly rising delta.
 
 #include <algorithm>
 #include <bit>
@@ -12,50 +14,72 @@
 
 int Log2(uint32_t v) { return static_cast<int>(std::bit_width(v)) - 1; }
 
-// Calls visit(symbol, j, nbits, delta) for the j-th state of every symbol, in
-// state order.
+// The k of a symbol of frequency f > 0: the larger of its two bit counts.
+int MaxBits(int states, int f) {
+  return Log2(static_cast<uint32_t>(states)) - Log2(static_cast<uint32_t>(f));
+}
+
+// Consecutive states of one symbol that all read `nbits` bits. The first has
+// `delta`; each further one has 2^nbits more.
+struct StateRun {
+  int symbol;
+  int length;
+  int nbits;
+  int delta;
+};
+
+// Calls visit(run) for the one or two runs of every used symbol, in state order.
 template <typename Visit>
-void ForEachState(int states, int symbols, const uint16_t* freq, Visit visit) {
-  const int log_states = Log2(static_cast<uint32_t>(states));
+void ForEachRun(int states, int symbols, const uint16_t* freq, Visit visit) {
   for (int s = 0; s < symbols; ++s) {
     const int f = freq[s];
     if (f == 0) continue;
-    const int k = log_states - Log2(static_cast<uint32_t>(f));
-    const int j0 = ((2 * states) >> k) - f;
-    for (int j = 0; j < f; ++j) {
-      if (j < j0) {
-        visit(s, k, ((f + j) << k) - states);
-      } else {
-        visit(s, k - 1, (j - j0) << (k - 1));
-      }
-    }
+    const int k = MaxBits(states, f);
+    // 1 <= wide <= f, with wide == f for powers of two. That includes
+    // f == states, so k - 1 is never negative where it is used.
+    const int wide = ((2 * states) >> k) - f;
+    visit(StateRun{.symbol = s, .length = wide, .nbits = k, .delta = (f << k) - states});
+    if (wide < f) visit(StateRun{.symbol = s, .length = f - wide, .nbits = k - 1, .delta = 0});
   }
+}
+
+// Writes `entry` once per state of the run, with that state's delta filled in.
+// Returns the position after the run.
+template <typename Entry>
+Entry* FillRun(Entry* out, Entry entry, const StateRun& run) {
+  const int step = 1 << run.nbits;
+  int delta = run.delta;
+  for (int i = 0; i < run.length; ++i, delta += step) {
+    entry.delta = static_cast<uint16_t>(delta);
+    *out++ = entry;
+  }
+  return out;
 }
 
 }  // namespace
 
 void BuildLiteralTable(const uint16_t* freq, LiteralEntry* table) {
-  int state = 0;
-  ForEachState(kLiteralStates, kLiteralSymbols, freq, [&](int s, int nbits, int delta) {
-    table[state++] = LiteralEntry{.nbits = static_cast<uint8_t>(nbits),
-                                  .symbol = static_cast<uint8_t>(s),
-                                  .delta = static_cast<uint16_t>(delta)};
+  ForEachRun(kLiteralStates, kLiteralSymbols, freq, [&](const StateRun& run) {
+    const LiteralEntry entry{.nbits = static_cast<uint8_t>(run.nbits),
+                             .symbol = static_cast<uint8_t>(run.symbol),
+                             .delta = 0};
+    table = FillRun(table, entry, run);
   });
 }
 
 void BuildValueTable(int states, int symbols, const uint16_t* freq, const uint8_t* extra_bits,
                      const uint32_t* base, ValueEntry* table) {
-  int state = 0;
-  ForEachState(states, symbols, freq, [&](int s, int nbits, int delta) {
-    table[state++] = ValueEntry{.total_bits = static_cast<uint8_t>(nbits + extra_bits[s]),
-                                .value_bits = extra_bits[s],
-                                .delta = static_cast<uint16_t>(delta),
-                                .value_base = base[s]};
+  ForEachRun(states, symbols, freq, [&](const StateRun& run) {
+    const uint8_t extra = extra_bits[run.symbol];
+    const ValueEntry entry{.total_bits = static_cast<uint8_t>(run.nbits + extra),
+                           .value_bits = extra,
+                           .delta = 0,
+                           .value_base = base[run.symbol]};
+    table = FillRun(table, entry, run);
   });
 }
 
 void BuildEncoderTable(int states, int symbols, const uint16_t* freq, EncoderEntry* table) {
-  const int log_states = Log2(static_cast<uint32_t>(states));
   int start = 0;
   for (int s = 0; s < symbols; ++s) {
     const int f = freq[s];
@@ -63,7 +87,7 @@
       table[s] = EncoderEntry{};
       continue;
     }
-    const int k = log_states - Log2(static_cast<uint32_t>(f));
+    const int k = MaxBits(states, f);
     table[s] = EncoderEntry{
         .s0 = static_cast<int16_t>((f << k) - states),
         .k = static_cast<int16_t>(k),
